The noise-level tests measure the amplitude only on pictures full of detail, although the floor test's own comment says the floor's amplitude holds "whatever the picture". Pictures with little detail, flat pictures and empty pictures are not exercised, so a floor that leaked picture content into its amplitude could go unnoticed.

Please cover these cases. The floor should come near its share on detailed, faint and flat pictures. On a flat picture the sums should still match the measured change, with the same floor as a detailed picture of equal size. An empty picture should count as not measured.

The comment above FloorAloneIsNearItsShareOfThePicture makes a strong claim: noise of standard deviation b on N coefficients spreads over P pixels with an amplitude near b * sqrt(N / P), "whatever the picture". The test under it builds exactly one picture, test_picture(256, 256), and checks four subbands on it. The words about any picture are therefore not tested at all. If the floor picked up something from the host coefficients, this test could only notice it when the error on that single picture exceeded ten percent.

The cause is in the helper. test_picture takes only a width and a height, and the strength of its pattern is the fixed factor 0.4 in front of the sine and cosine product. A test can ask for another size, but not for a picture that is nearly or completely flat. Flat areas are ordinary in real material, and they are also where the gain and the floor separate most clearly, because the detail subbands have almost nothing for the gain to follow.

I give test_picture a third parameter, contrast, with 0.4 as its default. Calls that pass only a width and a height then get the same formula with the same factor, so their pictures do not change. The alternative is a separate helper that fills a matrix with one grey, for example through mat_new_set. That would cover the flat case but not the faint one, and it would leave two places that decide what mid-grey is. With one parameter, the detailed, faint and flat pictures are the same pattern at different strengths, so contrast is the only thing that differs between them.

A pixel shows the effect. At i = 1, j = 1 the product of sine and cosine is about 0.149. The present formula gives 16 + 219 * (0.5 + 0.4 * 0.149), which is about 138.6, and the default contrast gives the same value. With contrast 0.04 the pixel is about 126.8, and with contrast 0 it is exactly 125.5, like every other pixel of that picture. The helper's comment also calls the picture odd-sized, which is not true of the 256 by 256 one, so I reword it while describing the contrast.

The floor test then loops over contrasts 0.4, 0.04 and 0 and runs its four subbands on each picture. The expected values do not move: for b = 5 a share of 1/4 gives 2.5 with a tolerance of 0.25, and a share of 1/16 gives 1.25 with a tolerance of 0.125. Today those numbers are checked once per subband, and afterwards they are checked on three pictures. The contrast goes into the failure message, since level and orientation alone would no longer say which picture failed.

Ten percent is still a loose bound, so a new test pins the independence tightly. The noise_level.hpp header describes the added luminance as a * U + b * V, where V is the inverse transform of the fixed-seed field on the subband alone, and vv is its sum of squares. Neither the picture's content nor the curve enters V, so a flat 45 by 31 picture must have the same vv as a detailed one of that size. I compare them for three curves, three levels and four orientations, always against curve 1 on the detailed picture, with a relative tolerance of 1e-9. I do not ask for bit equality, because that would tie the test to how the sum is computed.

The same test marks the flat picture with a = 0.02 and b = 1.5 and compares the measured change with e.rms(0.02, 1.5). I deliberately leave out a pair with b equal to 0. On a flat picture the gain alone may add nothing or next to nothing, depending on the curve, and requiring a positive change there would assert something about the curves that I have no grounds for. With a clear floor the change should be positive. The reference is the picture marked with two zero coefficients rather than the input, so any rounding in the transform and its inverse is in both operands.

The last case is the picture with no pixels. The header says measured is false for an empty picture and that rms then returns NaN, but WhatIsNotMeasured only reaches NaN through levels outside the range. I add a matrix from mat_new_void, which is 0 x 0, and check both the flag and the NaN at level 1, which is a valid level, so the emptiness is what decides. I do not check marked_luminance on it, because the header documents NULL only for a level out of range.

Two small things follow. The new test builds its trace text with std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The opening comment should also say that flat pictures are covered. Everything expected here comes from the documented behaviour of noise_energy and marked_luminance, so no change outside the tests should be needed. If the new vv comparison ever fails, the floor depends on the picture or the curve, and amplitudes from different pictures stop being comparable.

@@ -1,11 +1,13 @@
 // The noise amplitude of a pair of coefficients: the three sums per picture
 // and subband must give what marking the picture with that pair and
-// measuring the change gives, for every curve and orientation.
+// measuring the change gives, for every curve and orientation, on pictures
+// with detail and on flat ones.
 #include "hushmark-report/noise_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "zu/mat_storage.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// An odd-sized picture with detail at every scale, in studio-range grey.
-mat test_picture(idx_t w, idx_t h) {
+// A picture with detail at every scale, in studio-range grey. The contrast
+// (at most 0.5) scales the detail around mid-grey; 0 gives a flat picture.
+mat test_picture(idx_t w, idx_t h, double contrast = 0.4) {
   mat Y = mat_new(h, w);
   for (idx_t i = 0; i < h; ++i)
-    for (idx_t j = 0; j < w; ++j) Y[i][j] = 16 + 219 * (0.5 + 0.4 * std::sin(0.3 * i * j / (1.0 + i)) * std::cos(0.05 * j));
+    for (idx_t j = 0; j < w; ++j)
+      Y[i][j] = 16 + 219 * (0.5 + contrast * std::sin(0.3 * i * j / (1.0 + i)) * std::cos(0.05 * j));
   return Y;
 }
 
@@ -58,17 +62,47 @@
 // on the N coefficients of a subband spreads over the P pixels with an
 // amplitude near b * sqrt(N / P): grey levels, whatever the picture.
 TEST(NoiseLevel, FloorAloneIsNearItsShareOfThePicture) {
-  mat Y = test_picture(256, 256);
+  const double contrasts[] = {0.4, 0.04, 0};
   const struct {
     int level, orientation;
     double share;  // N / P
   } cases[] = {{1, 1, 1.0 / 4}, {1, 2, 1.0 / 4}, {2, 3, 1.0 / 16}, {2, 4, 1.0 / 16}};
-  for (const auto &c : cases) {
-    const double expected = 5 * std::sqrt(c.share);
-    EXPECT_NEAR(noise_energy(Y, c.level, c.orientation, 1).rms(0, 5), expected, 0.1 * expected)
-        << c.level << "," << c.orientation;
+  for (double contrast : contrasts) {
+    mat Y = test_picture(256, 256, contrast);
+    for (const auto &c : cases) {
+      const double expected = 5 * std::sqrt(c.share);
+      EXPECT_NEAR(noise_energy(Y, c.level, c.orientation, 1).rms(0, 5), expected, 0.1 * expected)
+          << c.level << "," << c.orientation << ", contrast " << contrast;
+    }
+    mat_delete(Y);
   }
-  mat_delete(Y);
+}
+
+// A flat picture has no detail for the gain to follow, but the floor lands on
+// it all the same: the sums still give the change in the picture, and the
+// floor's own sum is that of a detailed picture of the same size.
+TEST(NoiseLevel, FlatPictureGetsTheSameFloor) {
+  mat detailed = test_picture(45, 31);
+  mat flat = test_picture(45, 31, 0);
+  for (int curve = 1; curve <= 3; ++curve)
+    for (int level = 1; level <= 3; ++level)
+      for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", level " + std::to_string(level) + ", orientation " +
+                     std::to_string(orientation));
+        const NoiseEnergy e = noise_energy(flat, level, orientation, curve);
+        ASSERT_TRUE(e.measured);
+        mat plain = marked_luminance(flat, level, orientation, curve, 0, 0);
+        mat marked = marked_luminance(flat, level, orientation, curve, 0.02, 1.5);
+        const double direct = rms_difference(marked, plain);
+        EXPECT_GT(direct, 0);
+        EXPECT_NEAR(e.rms(0.02, 1.5), direct, 1e-9 * direct + 1e-12);
+        const double detailed_vv = noise_energy(detailed, level, orientation, 1).vv;
+        EXPECT_NEAR(e.vv, detailed_vv, 1e-9 * detailed_vv);
+        mat_delete(marked);
+        mat_delete(plain);
+      }
+  mat_delete(flat);
+  mat_delete(detailed);
 }
 
 TEST(NoiseLevel, WhatIsNotMeasured) {
@@ -76,6 +110,11 @@
   EXPECT_TRUE(std::isnan(noise_energy(Y, kMaxMeasuredLevel + 1, 1, 1).rms(1, 1)));
   EXPECT_TRUE(std::isnan(noise_energy(Y, -1, 1, 1).rms(1, 1)));
   EXPECT_EQ(marked_luminance(Y, -1, 1, 1, 1, 1), nullptr);
+  // A picture without pixels, at a level that is otherwise measured.
+  mat empty = mat_new_void();
+  EXPECT_FALSE(noise_energy(empty, 1, 1, 1).measured);
+  EXPECT_TRUE(std::isnan(noise_energy(empty, 1, 1, 1).rms(1, 1)));
+  mat_delete(empty);
   // Nothing marked: no orientation, or a curve hushmark does not know.
   EXPECT_EQ(noise_energy(Y, 1, 0, 1).rms(1, 1), 0);
   EXPECT_EQ(noise_energy(Y, 1, 1, 7).rms(1, 1), 0);
